Printed lines can break inside what a reader sees as one character. The channel keeps surrogate pairs whole, but a letter can lose its combining accent to the next line, and a flag made of two regional indicators can be cut in half. The parts are also measured separately, so a tab after such a character can land at the wrong stop. Characters made of several code points should be measured as one and stay whole at the right edge, also when their parts arrive in separate writes or with a carriage return between them. Ordinary text must print as it does today.

ParCaractere decides what counts as a character for the whole layout. At present it groups a high surrogate with the low one that follows, and everything else goes to the action one UTF-16 unit at a time. That is a code point, not a character as a reader understands it. An "e" followed by U+0301 is two calls, and a flag built from two regional indicators is two calls of two units each.

This matters because Caractere may end the line before any call it receives. It computes the advance of the piece, and if the result is greater than the page width while m_ligne is not empty, it calls FinDeLigne and puts the piece at the start of the next line. When that piece is the second half of a flag, the first half is already drawn on the line above. The same can happen to an accent in a font that gives the lone mark a width of its own.

Some invented widths make this concrete. Take a page 1000 units wide, a pending line with m_x at 850, and a regional indicator that measures 100 alone. The first indicator gives 950 and fits. The second gives 1050, so the line ends and the second indicator opens the next line. The reader gets two stray symbols on two lines instead of a flag.

If the same flag measures 120 as a whole, the new code calls Avance once, gets 970, and leaves the flag on the line. If m_x is 900 instead, the present code accepts the first indicator at exactly 1000, because the comparison is strict, and wraps the second at 1100. The new code gets 1020, wraps before the flag, and starts the next line with the whole flag and m_x at 120.

Measurement goes wrong even where no line breaks. FinDeLigne collects the text between tabs in morceau and draws it in one drawText call, so the flag is shaped as a unit, but the layout has added up two separate advances. With a tab width of 160, a flag counted as 200 sends the next tab to 320, while the drawn flag is only 120 wide and the right stop is 160. Measuring the character whole fixes the tab position together with the break.

The proper unit is the grapheme cluster, and Qt already finds these boundaries with QTextBoundaryFinder. I prefer it to extending the surrogate test with a check for combining marks, because such a check would still miss regional indicators and would grow into a poor copy of the Unicode rules. The finder also keeps a surrogate pair together and leaves a lone surrogate by itself, so what ParCaractere handles now remains handled. Exactly which emoji sequences form one cluster depends on the Unicode tables of the Qt version in use.

Another option is to measure the entire run since the last tab after each character. That would follow shaping more closely, but it would also take kerning between ordinary letters into account and could move the breaks of plain text. I keep the sum of individual advances, because a character of one code point then has the same advance as today, and ordinary text wraps at the same places.

Control characters need a little care. Under the grapheme rules TAB, LF and form feed always stand alone, so Est still recognises them as views of one unit. CR followed by LF is the exception: the two form a single cluster, and Est would match neither code in a view of two units. A Windows line ending would then stop ending the line.

I therefore drop CR in Ecrit before anything is split. CR prints nothing today, because Caractere returns at once when it sees one, so this does not change how a CRLF text prints. It also means that a CR between a letter and its accent no longer separates them. The CR branch in Caractere then has nothing left to do, and it goes.

Splitting only the text of one call is not enough, because callers may write a text in parts. If one Ecrit ends with "e" and the next begins with U+0301, the finder sees the accent alone and the old break comes back. The pending line still holds the "e", so the needed state is already in m_ligne and no new member is required.

DebutReprise answers where to resume. It places the start of the new text behind the pending line and asks whether the junction is a boundary. For "cafe" followed by an accent and "s", position 4 is not a boundary and the previous one is 3. Ecrit then moves the "e" back in front of the new text, truncates m_ligne to "caf", recomputes m_x for those three letters, and lays out the accented letter as one character. At present the accent is simply added to the pending line with an advance of its own.

When the junction is a boundary, which is the normal case, DebutReprise returns the size of m_ligne, and neither the line nor m_x is touched. An empty line or an empty text returns early, which matters because the finder reports no boundary at all for an empty string. The finder reads only the pending line and at most two units of the new text, so a caller that writes in small parts pays a cost bounded by the line length. One limit remains: if the first half of a character has already opened a new line, the completed character stays on that line, even if it might have fitted on the one above.

FinDeLigne walks m_ligne again through ParCaractere to find its tab stops. Since m_ligne always starts at a character boundary and holds whole characters, this second walk finds the same characters as the layout did, and the tabs land where m_x had them. A single character wider than the page still stands alone on its line, as the test on an empty m_ligne guarantees, and this now includes a long cluster.

The known callers are unaffected. The printing module opens the channel, writes its text and closes it, and a write of "rien\r\n" on a closed channel is still ignored, because the m_ouvert test comes first. Tests should pin down a flag placed across the right edge, an accent sent in a second Ecrit, a CR between a letter and its accent, and a CRLF text that still gives one line per LF. For the first three, the check on Pages should be that no line begins with the second part of a character. A tab after a flag is worth checking too, but its position is only visible in the drawn output, since Pages keeps the tab as written.

@@ -1,7 +1,10 @@
 /*
- * Lays out text on a QPrinter one character at a time and prints it line by line. Ecrit splits the
- * text into characters, keeping each surrogate pair whole, and Caractere adds each one to the
- * pending line m_ligne while m_x tracks the line's width. FinDeLigne draws the pending line on the
+ * Lays out text on a QPrinter one character at a time and prints it line by line. A character here
+ * is a grapheme cluster, what a reader sees as one sign: a letter with its combining marks, a
+ * surrogate pair, or a flag made of two regional indicators. Ecrit drops each CR, splits the text
+ * into characters, and takes back the last character of the pending line m_ligne when the new text
+ * continues it. Caractere adds each character to m_ligne while m_x tracks the line's width, so a
+ * line too wide for the page breaks between two characters. FinDeLigne draws the pending line on the
  * next row of the current page, starts a new page when the bottom margin would be crossed, and
  * records the line in m_pages. Ecrit does nothing until Ouvre succeeds, and Ferme flushes the last
  * line and ends the painter. The metrics, line height and tab width are taken from the printer
@@ -11,28 +14,50 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
 
-// Calls `action` for each character of `texte`, a surrogate pair counting as one.
+// Calls `action` for each character of `texte`, a grapheme cluster counting as one.
 template <typename Action>
 void ParCaractere(QStringView texte, Action action)
 {
-    // i moves on by the size of the view just passed. A high surrogate followed by a low one goes
-    // as one view of two units, and a lone surrogate goes alone as a view of one.
-    for (qsizetype i = 0; i < texte.size();) {
-        const qsizetype n
-            = (texte[i].isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate()) ? 2 : 1;
-        action(texte.mid(i, n));
-        i += n;
+    // The finder keeps a surrogate pair together and leaves a lone surrogate alone. TAB, LF and FF
+    // are always clusters of their own. CR followed by LF would be a single cluster, which is why
+    // Ecrit drops CR before it comes here.
+    QTextBoundaryFinder coupes(QTextBoundaryFinder::Grapheme, texte.data(), texte.size());
+    qsizetype debut = 0;
+    // toNextBoundary gives the end of the text as its last boundary and -1 after that, or at once
+    // for an empty text.
+    for (qsizetype fin = coupes.toNextBoundary(); fin > debut; fin = coupes.toNextBoundary()) {
+        action(texte.mid(debut, fin - debut));
+        debut = fin;
     }
 }
 
 bool Est(QStringView c, char16_t code)
 {
-    // Only a one-unit view can match, so a surrogate pair never counts as a control character.
+    // Only a one-unit view can match, so a character of several units never counts as a control
+    // character.
     return c.size() == 1 && c[0].unicode() == code;
+}
+
+// Where the layout of `ligne` has to be taken up again when `suite` is written after it: the start
+// of the last character of `ligne` if `suite` continues that character, else the end of `ligne`.
+qsizetype DebutReprise(const QString& ligne, const QString& suite)
+{
+    // The finder knows no boundary in an empty text, and with one side empty nothing can join.
+    if (ligne.isEmpty() || suite.isEmpty())
+        return ligne.size();
+    // Whether there is a boundary depends on what comes before it and on the one code point after
+    // it, so two units of `suite` are enough.
+    const QString joint = ligne + suite.left(2);
+    QTextBoundaryFinder coupes(QTextBoundaryFinder::Grapheme, joint);
+    coupes.setPosition(ligne.size());
+    if (coupes.isAtBoundary())
+        return ligne.size();
+    return coupes.toPreviousBoundary();
 }
 
 } // namespace
@@ -81,7 +106,21 @@
 {
     if (!m_ouvert)
         return;
-    ParCaractere(texte, [this](QStringView c) { Caractere(c); });
+    // CR prints nothing. It is dropped before the split, so that it neither hides the LF after it
+    // nor parts a letter from its combining marks.
+    QString suite = texte;
+    suite.remove(u'\r');
+    // A character may arrive in parts, by several calls. The part already on the pending line is
+    // then taken back and laid out again together with the rest.
+    const qsizetype reprise = DebutReprise(m_ligne, suite);
+    if (reprise < m_ligne.size()) {
+        suite.prepend(m_ligne.mid(reprise));
+        m_ligne.truncate(reprise);
+        // The width is counted again from 0: a tab's advance cannot be undone by a subtraction.
+        m_x = 0;
+        ParCaractere(m_ligne, [this](QStringView c) { m_x = Avance(m_x, c); });
+    }
+    ParCaractere(suite, [this](QStringView c) { Caractere(c); });
 }
 
 bool CanalImprimante::Ferme()
@@ -104,13 +143,14 @@
 {
     if (Est(c, u'\t'))
         return (std::floor(x / m_tabulation) + 1) * m_tabulation;
+    // The character is measured whole, since its parts are drawn as one sign: the widths of the
+    // parts taken alone may add up to more.
     return x + m_mesure->horizontalAdvance(c.toString());
 }
 
 void CanalImprimante::Caractere(QStringView c)
 {
-    if (Est(c, u'\r'))
-        return;
+    // LF, FF and TAB each come as a character of their own, and CR never comes: Ecrit drops it.
     if (Est(c, u'\n')) {
         FinDeLigne();
         return;
@@ -124,7 +164,8 @@
         return;
     }
     qreal x = Avance(m_x, c);
-    // A character always goes somewhere: one wider than the page stands alone.
+    // The line breaks before the character, never inside it, so its marks go with it to the next
+    // line. A character always goes somewhere: one wider than the page stands alone.
     if (x > m_imprimante.width() && !m_ligne.isEmpty()) {
         FinDeLigne();
         // The character is measured again from 0, because a tab's advance depends on where it
@@ -148,6 +189,8 @@
     const qreal ligneDeBase = static_cast<qreal>(m_pages.last().size()) * m_hauteurLigne + m_mesure->ascent();
 
     // The line is drawn piece by piece between its tabs, at the places the layout gave them.
+    // m_ligne holds whole characters, so it splits here into the same ones as in the layout and
+    // the advances lead to the same tab stops.
     qreal x = 0;
     qreal debut = 0;
     QString morceau;
